The connections list promises to keep the user's selection and the rows in view when the statistics window is handed its history again, but the window's tests do not check that. If a refresh cleared the selection, moved it to a neighbouring connection or scrolled the list back to the top, the tests would still pass. Please cover this. The selection should stay on its connection through a meter reading and through a refresh, including one that brings a newer connection above it. A list scrolled well down should stay there when the newest row changes.

The summary at the top of the tests names what they cover: the counted connection followed every second from the meter's readings, the forecast on the Overview page, and so on. It says nothing about what the user has selected or scrolled to in the list. That matters because the window refreshes its list while the user may be reading it, both from the meter's readings and from each new call of setConnections().

The program does make a promise here. The window's header says that showing the history again keeps the user's selection and the rows in view. ConnectionListModel says that it updates, inserts and removes rows where they differ and never resets. That is a deliberate design, and it would be easy to break: replacing the row-by-row update with a model reset would still give the right text in each cell, so checks that only read cells would not notice.

The most telling case is a newer connection arriving. Suppose row 2 is selected, the connection begun on December 11th at 10:00. When a connection begun at 14:59 on December 13th comes in above it, that connection moves to row 3. A selection that merely kept its row number would now sit on the connection of December 12th. I therefore want the expected row in the data table, and I also want the start time compared before and after, so that the test identifies the connection and not just a position.

The table needs two choices: whether a newer connection has begun, and which row is selected. Rows 2 and 0 are both useful. Row 2 is a finished connection that the refresh does not touch, while row 0 is the counted one, whose cells the meter rewrites. With the same rows given again, the selection stays at 2 or 0. With a newer connection it moves to 3 or 1.

Before the refresh, each case also passes one meter reading through follow(). With 601 elapsed seconds the newest row must show 0:10:01, which proves that the reading really reached the list, and the selection must still be where it was. For the case with row 0 selected, this is the moment when the selected row itself is rewritten. The setConnections() call afterwards then replaces the followed figures as well, so both kinds of update are exercised in the order in which they happen in use.

I read the selection through a small helper, selectedRows(), which turns the selection model's rows into a list of numbers. Comparing the whole list is stricter than asking whether one index is selected: a reset gives an empty list, and a stray second selection gives two numbers. Either one fails against a list holding a single expected row. Checking only currentIndex() would be weaker, because the current index and the selection are separate states in Qt's item views. The helper uses the selection model directly, so I include QItemSelectionModel by name.

For the newer connection, the test data should resemble what the history would really hold. The connection that was being counted gets an end reason, and the new one, which is placed first, has its end reason cleared so that it is now the running row. Checking the model's row count after the refresh confirms that the new row has arrived, which keeps the selection check from passing on a list that was never updated.

The rows in view need a longer list, so a second test uses manyConnections(300). ConnectionListModel reads 200 rows at a time, so row 150 is available without first scrolling to the end to fetch more. The test scrolls that row to the top and remembers which row is at the viewport's corner. It requires that number to be above zero, since a list that never scrolled would pass trivially.

For that test, handing back an identical history would be a weak refresh, because the model might find nothing to do. I lengthen the newest connection by a minute instead, from 60 seconds to 120. Its row must then read 0:02:00 while the row at the top of the viewport stays the same. I leave out a newer connection here, since the promise about the rows in view could mean either the same rows or the same scroll position once a row is inserted above them. With the row count unchanged, both readings give the same answer.

Both tests sit next to the one that follows the meter, since they are about the same refreshes, and the summary at the top mentions them. They expect only what the program already promises, so nothing outside the tests has to change. The existing checks keep their expectations, and the new ones build their own records and start from the fresh window that each test gets.

@@ -1,7 +1,8 @@
 // The statistics window as a frame of pages: the room each page gives its
 // list, a size that fits a laptop and never changes by itself, the place and
 // the page it keeps, Esc and Tab, the counted connection followed every
-// second from the meter's readings, and the forecast on the Overview page.
+// second from the meter's readings, the selection and the rows in view kept
+// over a refresh, and the forecast on the Overview page.
 #include "history/HistoryList.h"
 #include "meter/Reading.h"
 #include "platform/Twips.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +107,16 @@
     // Reads a cell's display text straight from the model, so it checks the model's formatting,
     // not what is painted.
     return list->model()->index(row, column).data().toString();
+}
+
+QList<int> selectedRows(const QTreeView *list)
+{
+    // Row numbers compare and print better than model indexes; a lost selection gives none.
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
 }
 
 Reading reading(bool onLine, qint64 elapsed, qint64 money, qint64 balance, const QDateTime &now)
@@ -152,6 +164,9 @@
     void tabReachesEveryField_data();
     void tabReachesEveryField();
     void runningRowFollowsTheMeter();
+    void refreshKeepsTheSelection_data();
+    void refreshKeepsTheSelection();
+    void refreshKeepsTheRowsInView();
     void followingWaitsForAConnectionAndTheWindow_data();
     void followingWaitsForAConnectionAndTheWindow();
     void forecastOnTheOverview_data();
@@ -610,6 +625,67 @@
     QCOMPARE(overview->LblTodayTime->text(), QStringLiteral("0:09:00"));
 }
 
+void TestStatisticsWindow::refreshKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("newer"); // the refresh brings a newer connection
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("expected"); // the selected connection's row afterwards
+    QTest::newRow("the same rows, a finished one selected") << false << 2 << 2;
+    QTest::newRow("the same rows, the counted one selected") << false << 0 << 0;
+    QTest::newRow("a newer row, a finished one selected") << true << 2 << 3;
+    QTest::newRow("a newer row, the counted one selected") << true << 0 << 1;
+}
+
+// The selection stays on its connection, not on its row number.
+void TestStatisticsWindow::refreshKeepsTheSelection()
+{
+    QFETCH(bool, newer);
+    QFETCH(int, selected);
+    QFETCH(int, expected);
+    m_window->showPage(QStringLiteral("PageConnections"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTreeView *list = m_window->PageConnections->LstConnections;
+    list->setCurrentIndex(list->model()->index(selected, 0));
+    const QString start = cell(list, selected, ConnectionListModel::StartColumn);
+    // The meter's reading rewrites the counted row and leaves the selection alone.
+    m_window->follow(reading(true, 601, 1101, 2899, kNow), 1'400'000'000);
+    QCOMPARE(cell(list, 0, ConnectionListModel::LengthColumn), QStringLiteral("0:10:01"));
+    QCOMPARE(selectedRows(list), QList<int>{selected});
+
+    QList<ConnectionRecord> records = history();
+    if (newer) {
+        // The counted connection has ended and another is counted now.
+        records.first().endedBy = QStringLiteral("disconnect");
+        records.prepend(record(6, at(12, 13, 14, 59), 30, 10, 2990, 1'000'000));
+        records.first().endedBy.clear();
+    }
+    m_window->setConnections(records);
+    QCOMPARE(list->model()->rowCount(), int(records.size()));
+    QCOMPARE(selectedRows(list), QList<int>{expected});
+    QCOMPARE(cell(list, expected, ConnectionListModel::StartColumn), start);
+}
+
+// A list scrolled down stays there when the newest row changes.
+void TestStatisticsWindow::refreshKeepsTheRowsInView()
+{
+    QList<ConnectionRecord> records = manyConnections(300);
+    m_window->setConnections(records);
+    m_window->showPage(QStringLiteral("PageConnections"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTreeView *list = m_window->PageConnections->LstConnections;
+    list->scrollTo(list->model()->index(150, 0), QAbstractItemView::PositionAtTop);
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    QVERIFY(top > 0);
+    // The newest connection is the last one made, and the list's first row.
+    records.last().seconds += 60;
+    m_window->setConnections(records);
+    QCoreApplication::processEvents();
+    QCOMPARE(cell(list, 0, ConnectionListModel::LengthColumn), QStringLiteral("0:02:00"));
+    QCOMPARE(list->indexAt(QPoint(0, 0)).row(), top);
+}
+
 void TestStatisticsWindow::followingWaitsForAConnectionAndTheWindow_data()
 {
     QTest::addColumn<bool>("onLine");
